When the line runs off the ground, its newest tail segment stops where the line stood on the last grounded frame. The tail therefore ends short of the place where the line lost its footing, by up to one frame's movement, and the size of the gap depends on the frame rate. When the line runs off an edge, the segment should reach, to within a small tolerance, the last point on that frame's path that still had ground beneath it, also when it turned in that frame. If that path did not begin on ground, the segment should stay as it is today.

Update moves the line first, then makes a pending turn, then calls Falling once. The newest tail segment is stretched only under the condition !falling && LastTail. In the frame where the line goes over an edge, Falling already returns true, so the stretch is skipped. The transition block then invokes OnLeaving and sets LastTail to nullptr, and nothing in Update stretches that segment again. Its end stays where the previous grounded frame put it.

The missing piece can be as long as one step. With PlayerSpeed 12 and a 0.02 s frame the line moves 1.2 units, so the tail can end almost 1.2 units before the place where support was lost. With a 0.01 s frame the limit is 0.6. The same jump on the same track therefore leaves a different tail on different devices. The turn already avoids this kind of dependence, because TurnAt puts the corner where the line was at the tap.

As an example, take a segment that starts at z = 2.0 on a straight run along z, where the line's position is supported up to z = 10.0. A frame begins at 9.6 and ends at 10.8. Today the segment keeps the end 9.6, which gives a length of 7.6 and a middle at 5.8. The remaining 0.4 units of supported path get no tail.

The information needed to close the gap is already there in the leaving frame. I know where the frame's movement began and where it ended, and I have a ground test. If the start is supported and the end is not, the edge lies between them, and repeated halving finds it. I prefer this to cutting the movement into smaller steps, because substeps would cast rays in every frame and could also change when OnLeaving and OnLanding fire. The halving costs rays only in a frame that leaves the ground.

Stretching to the line's present position would be simpler, but it would replace a tail that is too short with one that hangs over the gap. In the example it would end at 10.8, which is 0.8 past the last supported point. That error also depends on the frame rate, so it solves nothing.

Falling reads its position from the transform, so it cannot answer for another point. Moving the transform for each probe and putting it back would work, but every move marks the transform as changed and notifies its watchers. Instead I put the ray loop into a file-local GroundBelow that takes the position and rotation, and Falling becomes its negation at the line's own pose. The mask, the ray distance and the trigger setting stay the same, so Falling gives its callers the same answer as now. The helper is a template because GroundRay is a private type of MainLine, and deduction lets the function accept the array without naming that type. This also means that the header does not have to change.

The stretch itself is now needed in two places, so it becomes StretchSegment. It places the segment's middle between start and end at the height of the end, sets the z scale to the horizontal distance and turns the segment towards the end. Those are the same values the inline code sets, except that the height goes in with the first SetPosition rather than through a second one. TailDistance and StretchSegment share FlatDistance, so the rule that height does not count is written once.

The search needs the correct starting point. Without a turn, this is the line's position before Run. With a turn, the frame's path has a corner, and a straight line from the old position to the new one would cut across it. In that case I take the lateness once, let TurnAt do its work, and step back from the final position along the new heading by the distance that TurnAt ran after the corner. That gives the corner itself. The factor 5 then appears once more, so the comment about keeping it in step has to mention the new use.

Eight halvings are enough. They narrow 1.2 units to 1.2 / 256, which is about 0.0047, and that is very small next to a step of 1.2 units. In the example the search returns 9.6 + 85 × 0.0046875, or about 9.998, so the segment becomes about 7.998 long with its middle at about 5.999. If the frame had lasted 0.01 s and covered 9.6 to 10.2, the result would again be about 9.998. The search returns the supported side of the last interval, so a sampled point without ground is never used as the end.

For a turn, suppose the tap is 0.01 s of game time old, so that the line runs 0.6 units past the corner, and support ends 0.4 units after the corner. Today the new segment is not stretched in that frame and keeps the shape it was created with. With the search starting at the corner, its end comes to about 0.398 units past the corner, along the new heading.

The start of the path must be checked before the search. If the ground vanished under the line, or if a jump or a teleport already lifted the line off it before Update, the start has no support and there is no edge on this path. The segment then stays as it is, which is the present behaviour. The same holds when the line had already passed the edge before the corner of a late turn. A path that crosses two gaps in one frame still gives a valid edge, though not necessarily the first one, and I accept that for such a long step.

The supported point is judged by the same rays as Falling, so it is the position of the line's centre when the last ray still finds ground. The rays start near the bottom corners of the collider, so the centre is then already somewhat past the physical edge. That matches a grounded frame, where the tail also runs up to the line's centre, and I do not want a second definition of the edge.

The cost is small. The check of the start and the eight halvings are nine ground tests of at most four rays each, so at most 36 rays when the line leaves the ground with a tail segment. Frames that stay on the ground, or stay in the air, cast as many rays as before. GroundBelow overwrites the ray origins, but every test sets them again before casting, so the next call of Falling is not affected. The stretch happens before OnLeaving, so a listener finds the segment finished.

A test should run the line off a platform with two different frame lengths and expect the last segment to end at the same place within about 0.01. It should also cover a turn made in the leaving frame. A third case should remove the ground beneath a running line and expect the segment to keep its scale. The existing checks on TailDistance, which compare it with the segment's z scale on the ground, should hold because both use the same distance.

@@ -2,8 +2,9 @@
  * Runs the player's line through a level: loading, start, movement, turning, tail, death and
  * revival. Awake fetches the level data and starts a routine that cues the music and only then
  * lets taps in; the first accepted tap starts the run, later ones turn the line. Update moves the
- * line, applies the turn, stretches the newest tail segment and reports leaving or touching the
- * ground, in that order. Started, Stopped, allowClick and StopAnimation decide which of these
+ * line, applies the turn, stretches the newest tail segment (up to the edge when the line runs off
+ * the ground) and reports leaving or touching the ground, in that order. Started, Stopped,
+ * allowClick and StopAnimation decide which of these
  * steps are open. GameOver changes the last three and stores the result, and Revive hands over to
  * the latest crown.
  */
@@ -57,6 +58,53 @@
     if (a) a->SetSpeed(speed);
 }
 
+// How often the path of a frame is halved in search of the ground's edge: eight times narrows a
+// step of 1.2 units to about 0.005.
+constexpr int kEdgeHalvings = 8;
+
+// Height is left out, so a rise or drop does not lengthen the tail.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Lays a tail segment from start to end, at the height of the end.
+void StretchSegment(engine::Transform* segment, const engine::Vector3& start, const engine::Vector3& end) {
+  engine::Vector3 middle = (start + end) * 0.5f;
+  middle.y = end.y;
+  segment->SetPosition(middle);
+  const engine::Vector3 s = segment->LocalScale();
+  segment->SetLocalScale({s.x, s.y, FlatDistance(start, end)});
+  segment->LookAt(end);
+}
+
+// Whether any of the rays finds ground when the line stands at that position with that rotation.
+// Triggers and layer 8 are left out, and the result buffer is used only for its hit count. A
+// template, because the ray type is private to MainLine.
+template <class Rays>
+bool GroundBelow(Rays& rays, const engine::Vector3& position, const engine::Quaternion& rotation,
+                 std::span<engine::RaycastHit> results, float distance) {
+  const uint32_t mask = ~(1u << 8);
+  for (auto& g : rays) {
+    g.ray.origin = position + rotation * g.offset;
+    if (engine::Physics::RaycastNonAlloc(g.ray, results, distance, mask, engine::QueryTriggerInteraction::Ignore) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The place between `from`, which has ground, and `to`, which has none, where the ground ends. The
+// result is on the grounded side.
+template <class Grounded>
+engine::Vector3 LastGroundedPoint(engine::Vector3 from, engine::Vector3 to, const Grounded& grounded) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const engine::Vector3 middle = (from + to) * 0.5f;
+    (grounded(middle) ? from : to) = middle;
+  }
+  return from;
+}
+
 }  // namespace
 
 // The cached line must be forgotten when the world is reset, so that Instance() searches again in
@@ -68,29 +116,15 @@
   return mainLine.Get();
 }
 
-// Height is left out, so a rise or drop does not lengthen the tail.
 float MainLine::TailDistance() const {
-  const engine::Vector3 p = GetTransform()->Position();
-  const float dx = TailPosition.x - p.x;
-  const float dz = TailPosition.z - p.z;
-  return std::sqrt(dx * dx + dz * dz);
+  return FlatDistance(TailPosition, GetTransform()->Position());
 }
 
 // Casts four rays from points near the collider's bottom corners, turned with the line's present
 // rotation. One hit is enough to count as grounded, so the line falls only when all four miss.
-// Triggers and layer 8 are left out, and the shared result buffer is used only for its hit count.
 bool MainLine::Falling() {
   engine::Transform* t = GetTransform();
-  const engine::Vector3 position = t->Position();
-  const engine::Quaternion rotation = t->LocalRotation();
-  const uint32_t mask = ~(1u << 8);
-  for (GroundRay& g : groundedTestRays) {
-    g.ray.origin = position + rotation * g.offset;
-    if (engine::Physics::RaycastNonAlloc(g.ray, std::span<engine::RaycastHit>(groundedTestResults), groundedRayDistance,
-                                         mask, engine::QueryTriggerInteraction::Ignore) > 0)
-      return false;
-  }
-  return true;
+  return !GroundBelow(groundedTestRays, t->Position(), t->LocalRotation(), groundedTestResults, groundedRayDistance);
 }
 
 void MainLine::SetSpeed(float speed) {
@@ -463,29 +497,33 @@
   if (!Started || Stopped) return;
 
   engine::Transform* t = GetTransform();
-  // With PlayerSpeed 12 and a 0.02 s frame the line moves 1.2 units. The factor 5 is repeated in
-  // TurnAt and must match it, or the step back would miss the tap position.
+  // Where the last straight part of this frame's path begins: here, or at the corner of a turn.
+  engine::Vector3 legStart = t->Position();
+  // With PlayerSpeed 12 and a 0.02 s frame the line moves 1.2 units. The factor 5 is repeated for
+  // the leg below and in TurnAt and must match them, or the step back would miss the tap position.
   Run(PlayerSpeed * 5.0f * engine::Time::DeltaTime());
   // The turn goes where the line was at the tap, so its corner does not depend on the frame rate.
-  if (turn) TurnAt(TapLateness());
+  if (turn) {
+    const double late = TapLateness();
+    const float leg = static_cast<float>(PlayerSpeed * 5.0 * late);
+    TurnAt(late);
+    legStart = t->Position() - t->Forward() * leg;
+  }
 
   // Nothing moves between the tail step and the landing test, so one ground test serves both.
   const bool falling = Falling();
-  if (!falling && LastTail) {
-    const engine::Vector3 p = t->Position();
-    engine::Transform* last = LastTail->GetTransform();
-    last->SetPosition((TailPosition + p) * 0.5f);
-    const engine::Vector3 s = last->LocalScale();
-    last->SetLocalScale({s.x, s.y, TailDistance()});
-    engine::Vector3 lp = last->Position();
-    lp.y = p.y;
-    last->SetPosition(lp);
-    last->LookAt(p);
-  }
+  if (!falling && LastTail) StretchSegment(LastTail->GetTransform(), TailPosition, t->Position());
 
   if (falling != previousFrameIsGrounded) {
     previousFrameIsGrounded = falling;
     if (falling) {
+      // The tail ends where the ground did, so its length does not depend on the frame rate. A leg
+      // that began without ground (a jump, a teleport, ground taken away) has no edge to look for.
+      const auto grounded = [&](const engine::Vector3& at) {
+        return GroundBelow(groundedTestRays, at, t->LocalRotation(), groundedTestResults, groundedRayDistance);
+      };
+      if (LastTail && grounded(legStart))
+        StretchSegment(LastTail->GetTransform(), TailPosition, LastGroundedPoint(legStart, t->Position(), grounded));
       OnLeaving.Invoke();
       // Dropping the reference leaves the segment where it is, and lets the landing begin a tail
       // with no corner to join.
